Add a `--holdout M` option to the `policy` and `value` modes of `vantu-export`. Today every record of a run goes into the single file OUT. Positions of one game are strongly related, so splitting that file afterwards puts the same game in both the training and the validation data. With the option, the records of every M-th game read should go to OUT.holdout instead, with ownership rows in FILE.holdout when `--ownership FILE` is given. M must be at least 2. The summary should also say how much was held out. Runs without the option stay as they are.

The collection export opens one `RecordWriter` on `options.output` and, if asked, one ownership file. Each game's records go to that same writer. A network trained on the result needs a second set of positions to measure itself against, and a run offers no way to produce one.

Splitting OUT afterwards is a poor substitute. A record holds planes and a target, with nothing that says which game it came from. In the result mode the problem is obvious: the value written is `root.winner == node.position.side_to_move`, so every position of a game carries the same winner, as 1 or 0 for the side to move. If some of those positions land in training and others in validation, the network can recognise the game and look better than it is. The split has to follow games, and the exporter is where game boundaries are still known.

I choose the held-out games by counting: a game is held out when `tally.games % options.holdout == 0`. The counter is incremented before the game is loaded, so an unreadable game still takes its number. The alternative is to draw from `rng` for each game, but that would shift every later draw, and the sampled positions would change just because the option is on. With counting, `rng` passes through the games in the same order and is consumed the same way, so the two record files together hold the records that one OUT would have held.

The count also spreads the held-out games evenly over the inputs, because `tally.games` runs on across files. Taking the last part of the games instead would fill the validation set from whatever collection happens to be named last. Somebody with an input ordered in a cycle of length M would get a skewed set, but that seems unlikely and another M avoids it.

The second output name is derived from the first by adding `.holdout`. A separate option for the path would be more flexible, but with `--ownership` it would need two paths, and the user could give one and forget the other. One number on the command line keeps the pairs together: OUT with FILE, and OUT.holdout with FILE.holdout.

The ownership rows matter most for correctness. They have no header and are matched to the records purely by position, one row per record. If held-out records went to a second file while all rows stayed in FILE, both pairings would be silently wrong. So I group a `RecordWriter` with its ownership file in one struct, `ExportFiles`, and hand `export_value_results` that struct in place of a writer and a separate `FILE` pointer. A record and its row then cannot go to different sets.

The grouping also fixes what would otherwise be a misleading error. The write failure currently reports `options.ownership_output`, which would name the wrong file if the disk filled up while writing held-out rows. `ExportFiles` keeps its own `ownership_path`, and both the "cannot create" and the "cannot write" message use it. For the main files the texts and the order of opening stay the same: first the record writer, then the ownership file.

For parsing, `--holdout` follows the neighbouring options and reads its value with `std::strtoll`. A value of 1 would hold out every game and leave OUT without records, while 0 or a negative number has no sensible meaning. Text that is not a number parses as 0. All of these are below 2 and end in `usage()`, which is better than running a long export with a split nobody wanted. An `--holdout` given as the last argument has no value, so it falls through to the existing branch for unknown options and also ends in `usage()`.

Take a run with `--holdout 5` over ten usable games. At present the argument starts with `--` and matches no known option, so the run stops at the usage text. With the new code, games 5 and 10 satisfy the modulo test and write to OUT.holdout, while the other eight write to OUT. If each game yields 20 records, OUT receives 160 and OUT.holdout receives 40. The summary then reports 10 games, 10 used and 200 records, and a second line says that 2 of the used games and 40 of the records are held out.

`--max-games` needs no special handling, because it tests the same `tally.games` counter and so limits both sets together. With `--max-games 4 --holdout 5` no game reaches number 5, and OUT.holdout is completed without any records. I leave that as a valid result rather than an error, and the second summary line shows zeros, so it is easy to notice.

The summary needs some care. `out.count()` alone would understate the run once part of the records goes elsewhere, and the records-per-second figure would drop for no real reason. I therefore add both counts for the first line, whose format stays as it is. The second line appears only when a holdout was asked for, so an ordinary run prints what it prints now. `held_out_games` counts only games that produced records, to match the meaning of `used_games`.

Both record files have to be finished. I finish the holdout first, so a failure there surfaces before OUT is completed. The header describes a file as appearing at its path only on successful completion, so this probably leaves the earlier OUT in place in that case. The two files are still completed one after the other, so after any error the whole export should simply be run again.

Without the option, `options.holdout` stays 0 and the `holdout` pointer stays null. The modulo is guarded by that pointer, so there is no division by zero, and `files` always refers to the main set. No extra file is created, and the record format is untouched in either case, so whatever reads the present files can read the new one the same way.

A test should export a small collection once without the option and once with `--holdout 2` and the same seed. It should check that the record counts of the two files add up to the plain run's count, and that each record of OUT.holdout occurs among the plain records. A second case with `--target result --ownership FILE` should check that FILE and FILE.holdout each have 361 bytes per record of their partner. The last cases are `--holdout 1` and `--holdout 0`, which must end in the usage text.

@@ -23,6 +23,11 @@
 //       both records, into PREFIX.policy and PREFIX.value (move number K,
 //       move cell 0, value target 0).
 //
+// With --holdout M (at least 2), policy and value write the records of every
+// M-th game read to OUT.holdout instead of OUT, and their ownership rows to
+// FILE.holdout instead of FILE, so that no game is in both sets. The
+// positions sampled are the same as without it.
+//
 // The positions are sampled with a generator seeded by --seed (default 1),
 // so a file is reproducible from its command line.
 
@@ -65,21 +70,27 @@
     std::string ownership_output;
     std::uint32_t seed = 1;
     long long max_games = std::numeric_limits<long long>::max();
+    // Every holdout-th game goes to the holdout files; 0 for none.
+    long long holdout = 0;
 };
 
 struct Tally {
     long long games = 0;
     long long used_games = 0;
+    // Those of used_games whose records went to the holdout files.
+    long long held_out_games = 0;
     long long unreadable_games = 0;
     long long illegal_moves = 0;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: vantu-export policy OUT [--keep N] [--seed S] [--max-games G] SGF...\n"
-                 "       vantu-export value OUT [--seed S] [--max-games G] SGF...\n"
+                 "usage: vantu-export policy OUT [--keep N] [--seed S] [--max-games G]\n"
+                 "                    [--holdout M] SGF...\n"
+                 "       vantu-export value OUT [--seed S] [--max-games G] [--holdout M] SGF...\n"
                  "       vantu-export value OUT --target result [--keep N] [--min-move A]\n"
-                 "                    [--max-move B] [--ownership FILE] [--seed S] [--max-games G] SGF...\n"
+                 "                    [--max-move B] [--ownership FILE] [--seed S] [--max-games G]\n"
+                 "                    [--holdout M] SGF...\n"
                  "       vantu-export positions PREFIX SGF K...\n");
     std::exit(2);
 }
@@ -120,6 +131,9 @@
             options.max_move = std::atoi(argv[++i]);
         } else if (arg == "--max-games" && has_value) {
             options.max_games = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--holdout" && has_value) {
+            options.holdout = std::strtoll(argv[++i], nullptr, 10);
+            if (options.holdout < 2) usage();
         } else if (arg.rfind("--", 0) == 0) {
             usage();
         } else {
@@ -219,14 +233,40 @@
     return row;
 }
 
+// What the names of the holdout files add to those of the main ones.
+constexpr const char* HOLDOUT_SUFFIX = ".holdout";
+
+// The files one set of games is written to: the records and, unless its path
+// is empty, the ownership file with one row per record.
+struct ExportFiles {
+    ExportFiles(const std::string& record_path, RecordKind kind, const std::string& row_path)
+        : records(record_path, kind),
+          ownership_path(row_path),
+          ownership_rows(nullptr, std::fclose) {
+        if (ownership_path.empty()) return;
+        ownership_rows.reset(std::fopen(ownership_path.c_str(), "wb"));
+        if (!ownership_rows) throw std::runtime_error("cannot create " + ownership_path);
+    }
+
+    void write_ownership(const OwnershipRow& row) {
+        if (std::fwrite(row.data(), 1, row.size(), ownership_rows.get()) != row.size()) {
+            throw std::runtime_error("cannot write " + ownership_path);
+        }
+    }
+
+    RecordWriter records;
+    std::string ownership_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> ownership_rows;
+};
+
 void export_value_results(const SgfNode& root, Xoroshiro128Plus& rng, const Options& options,
-                          RecordWriter& out, std::FILE* ownership_out, Tally& tally) {
+                          ExportFiles& out, Tally& tally) {
     if ((root.winner != SGF_BLACK_WON && root.winner != SGF_WHITE_WON) ||
         root.position.handicap != 0 || root.position.size != NET_BOARD_SIZE) {
         return;
     }
-    const std::vector<float> black = ownership_out != nullptr ? final_black_ownership(root)
-                                                                : std::vector<float>();
+    const std::vector<float> black = out.ownership_rows ? final_black_ownership(root)
+                                                        : std::vector<float>();
     walk_main_line(root, [&](const SgfNode& node, int k, int move) {
         if (k >= options.max_move) return false;
         if (rng.next() % options.keep != 0 || move == PASS_MOVE || k < options.min_move) {
@@ -238,12 +278,10 @@
         }
         InputPlanes planes;
         fill_value_planes(node.position, planes);
-        out.write_value(planes, root.winner == node.position.side_to_move ? 1.0f : 0.0f);
-        if (ownership_out != nullptr) {
-            const OwnershipRow row = ownership_row(black, node.position.side_to_move);
-            if (std::fwrite(row.data(), 1, row.size(), ownership_out) != row.size()) {
-                throw std::runtime_error("cannot write " + options.ownership_output);
-            }
+        out.records.write_value(planes,
+                                root.winner == node.position.side_to_move ? 1.0f : 0.0f);
+        if (out.ownership_rows) {
+            out.write_ownership(ownership_row(black, node.position.side_to_move));
         }
         return true;
     });
@@ -251,11 +289,14 @@
 
 int export_collections(const Options& options) {
     const RecordKind kind = options.mode == "policy" ? RecordKind::policy : RecordKind::value;
-    RecordWriter out(options.output, kind);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> ownership_out(nullptr, std::fclose);
-    if (!options.ownership_output.empty()) {
-        ownership_out.reset(std::fopen(options.ownership_output.c_str(), "wb"));
-        if (!ownership_out) throw std::runtime_error("cannot create " + options.ownership_output);
+    ExportFiles out(options.output, kind, options.ownership_output);
+    const std::string holdout_path = options.output + HOLDOUT_SUFFIX;
+    std::unique_ptr<ExportFiles> holdout;
+    if (options.holdout != 0) {
+        const std::string row_path = options.ownership_output.empty()
+                                         ? std::string()
+                                         : options.ownership_output + HOLDOUT_SUFFIX;
+        holdout = std::make_unique<ExportFiles>(holdout_path, kind, row_path);
     }
     Xoroshiro128Plus rng;
     rng.seed(options.seed);
@@ -269,31 +310,43 @@
                 break;
             }
             ++tally.games;
+            // Chosen by number, not by a draw, so that the sampling of the
+            // positions does not depend on the holdout.
+            const bool held_out = holdout && tally.games % options.holdout == 0;
+            ExportFiles& files = held_out ? *holdout : out;
             SgfNode root;
             if (!load_game(text, root)) {
                 ++tally.unreadable_games;
             }
-            const long long before = out.count();
+            const long long before = files.records.count();
             if (kind == RecordKind::policy) {
-                export_policy(root, rng, options.keep, out, tally);
+                export_policy(root, rng, options.keep, files.records, tally);
             } else if (options.result_target) {
-                export_value_results(root, rng, options, out, ownership_out.get(), tally);
+                export_value_results(root, rng, options, files, tally);
             } else {
-                export_value(root, rng, out);
+                export_value(root, rng, files.records);
             }
-            if (out.count() > before) {
+            if (files.records.count() > before) {
                 ++tally.used_games;
+                if (held_out) ++tally.held_out_games;
             }
         }
     }
-    out.finish();
+    if (holdout) holdout->records.finish();
+    out.records.finish();
+    const long long held_out_records = holdout ? holdout->records.count() : 0;
+    const long long records = out.records.count() + held_out_records;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr,
                  "%s: %lld games, %lld used, %lld unreadable, %lld illegal moves, %lld records, "
                  "%.1f s, %.0f records/s\n",
                  options.output.c_str(), tally.games, tally.used_games, tally.unreadable_games,
-                 tally.illegal_moves, out.count(), seconds, out.count() / std::max(seconds, 1e-9));
+                 tally.illegal_moves, records, seconds, records / std::max(seconds, 1e-9));
+    if (holdout) {
+        std::fprintf(stderr, "%s: %lld of the used games, %lld of the records\n",
+                     holdout_path.c_str(), tally.held_out_games, held_out_records);
+    }
     return 0;
 }
 
